The argument checks in the codec's entry points are hard to read. encode decides on pointers, capacity, image area and stream version in one long condition. decode and verify each repeat the same four tests on pointer and count pairs, and then convert the signed counts by hand inside the call. A reader has to match each conversion with the test that makes it safe. Please make the rule for a usable buffer, image size and stream version each stand once under a clear name. Every call must keep returning the status it returns today.

The entry points take C-style arguments: a raw pointer and an int32_t count for each buffer. decode tests source, destination, source_size and pixel_count in one condition, and verify tests source, pixels, source_size and pixel_count in another. Apart from the name of the pixel pointer, the two conditions are the same. Both then pass the pointers on to the codec with static_cast<std::size_t> around each count.

Those casts are only correct because of the condition above them. A source_size of -1 would turn into an enormous std::size_t if the condition did not refuse it first. Nothing ties the test to the conversion, though: they are separate lines, and the pointer and its length travel as two unrelated variables. Whoever changes one of the conditions has to check by eye that each converted count is still covered.

encode has a different form of the same problem. Its condition joins eight clauses with ||, covering three null pointers, two sides, the capacity, the area and the stream version. The comment above it has to explain two unrelated clauses at once, the 64-bit multiplication and the accepted versions. The version clause is also written as a double negative, not equal to kStreamVersion and not equal to codec::kVersion2, which takes a moment to read as "one of these two".

For decode and verify, the modern replacement for a pointer and a length is std::span. The public header already uses std::span, so the language level allows it. I add a small template, ViewOf, that turns a pointer and an int32_t count into a span. It returns an empty span when the pointer is null or the count is not positive. The cast to std::size_t then sits directly below the test that justifies it, and empty() answers the whole question for one buffer. The codec functions keep their pointer and size parameters, so I pass data() and size() to them.

I consider having ViewOf return an optional span, so that a bad pair and an empty buffer stay distinct. Neither function needs that distinction, because a count of zero is refused with the same status as a null pointer. An optional would only add a second state to test. Changing codec::Decode and codec::Verify to take spans themselves would be tidier still, but their declarations live in another header and that is a larger step than this one needs.

The destination of encode must not go through ViewOf. Its condition refuses *destination_length only when it is below 0, so a capacity of 0 with a valid pointer passes on to the codec today. An empty() test would turn that call into BM_PARAMETER_OUT_OF_RANGE, whereas the C header documents 17 for output that does not fit. I therefore keep the capacity as a plain comparison and add a short comment saying that 0 is allowed, since it is the one count here that follows a different rule.

For the rest of encode I use two named predicates. IsImageSize requires both sides to be positive and the 64-bit product to be at most the int32_t maximum. IsWritableVersion accepts kStreamVersion or codec::kVersion2, stated positively. The sentences of the old comment move to the predicate that each one describes. The null test comes first on its own line, so destination_length is still known to be non-null before it is dereferenced.

Take encode with width 65536 and height 65536. Under the present condition the product is 4294967296, which is greater than 2147483647, so the call returns BM_PARAMETER_OUT_OF_RANGE. Under the new code IsImageSize computes the same 64-bit product, returns false, and encode returns the same status. A 46340 by 46340 image has 2147395600 pixels and passes the size test in both forms, while 46341 by 46341 has 2147488281 and is refused in both.

Take decode with valid pointers, a source_size of 0 and a pixel_count of 16. Today source_size <= 0 is true and the result is BM_INVALID_FILE_CONTENT. With the spans, stream is empty while pixels has size 16, and the first empty() test gives the same status. With a source_size of 100 instead, the codec receives the same source pointer, a size of 100, the same destination and 16, exactly as the casts deliver them now.

In verify, same_pixels is set to false before anything else, and that has to remain the first statement so that every refusal leaves it false. The spans are built after it. The parameter is already called pixels there, so I name its span expected, which also says what the decoded stream is compared with. ViewOf is noexcept and allocates nothing, so it is safe for it to run outside Guarded. Callers such as the metadata chunk codec pass data() and a size cast to int32_t, and since no signature changes they compile as before.

A test should pin the boundaries rather than the helpers. For decode and verify that means a null pointer, a zero count and a negative count for each buffer, all giving BM_INVALID_FILE_CONTENT, with same_pixels false after verify even if it was true before the call. For encode it means the two square sizes around the int32_t limit, a negative capacity, stream versions 1 and 4 refused, and above all a capacity of 0, which must not come back as BM_PARAMETER_OUT_OF_RANGE. The accepted large size needs a very large pixel buffer, so a test probably covers only the refused side of that limit.

@@ -1,7 +1,10 @@
 // The entry points of the codec: argument checks, and no exception ever
 // crosses into the caller. The C functions run serially.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "codec/format.hpp"
 #include "nivra/nivra.hpp"
@@ -36,6 +39,26 @@
   return parallel_for ? parallel_for : serial;
 }
 
+// The caller's pointer and 32-bit count as one view. A null pointer or a count that is not
+// positive gives an empty span, so empty() is the whole check of such a pair.
+template <class T>
+std::span<T> ViewOf(T* data, int32_t count) noexcept {
+  if (data == nullptr || count <= 0) return {};
+  return {data, static_cast<std::size_t>(count)};
+}
+
+// Whether both sides are positive and the area fits an int32_t. The area is multiplied in
+// 64 bits so that overflow is caught: 65536 × 65536 is 2^32 and is refused.
+bool IsImageSize(int32_t width, int32_t height) noexcept {
+  if (width <= 0 || height <= 0) return false;
+  return int64_t{width} * height <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether encode can write this stream version; only two are accepted.
+bool IsWritableVersion(unsigned version) noexcept {
+  return version == kStreamVersion || version == codec::kVersion2;
+}
+
 }  // namespace
 
 bm_status encode(const uint16_t* pixels, int32_t width, int32_t height, uint8_t* destination,
@@ -45,14 +68,10 @@
 
 bm_status encode(const uint16_t* pixels, int32_t width, int32_t height, uint8_t* destination,
                  int32_t* destination_length, const ParallelFor& parallel_for, const EncodeOptions& options) {
-  // The area is multiplied in 64 bits so that overflow is caught: 65536 × 65536 is 2^32 and is
-  // refused. Only two stream versions are accepted.
-  if (pixels == nullptr || destination == nullptr || destination_length == nullptr || width <= 0 ||
-      height <= 0 || *destination_length < 0 ||
-      int64_t{width} * height > std::numeric_limits<int32_t>::max() ||
-      (options.stream_version != kStreamVersion && options.stream_version != codec::kVersion2)) {
-    return BM_PARAMETER_OUT_OF_RANGE;
-  }
+  if (pixels == nullptr || destination == nullptr || destination_length == nullptr) return BM_PARAMETER_OUT_OF_RANGE;
+  // A capacity of 0 is allowed here, unlike the counts of decode and verify.
+  if (*destination_length < 0) return BM_PARAMETER_OUT_OF_RANGE;
+  if (!IsImageSize(width, height) || !IsWritableVersion(options.stream_version)) return BM_PARAMETER_OUT_OF_RANGE;
   // Only the version is carried into the codec's options; the other codec options keep their
   // defaults.
   codec::EncodeOptions coding;
@@ -65,13 +84,12 @@
 
 bm_status decode(const uint8_t* source, int32_t source_size, uint16_t* destination, int32_t pixel_count,
                  const ParallelFor& parallel_for) {
+  const std::span<const uint8_t> stream = ViewOf(source, source_size);
+  const std::span<uint16_t> pixels = ViewOf(destination, pixel_count);
   // Bad arguments are reported as invalid file content here, not as out of range as in encode.
-  if (source == nullptr || destination == nullptr || source_size <= 0 || pixel_count <= 0) {
-    return BM_INVALID_FILE_CONTENT;
-  }
+  if (stream.empty() || pixels.empty()) return BM_INVALID_FILE_CONTENT;
   return Guarded([&] {
-    return codec::Decode(source, static_cast<std::size_t>(source_size), destination,
-                         static_cast<std::size_t>(pixel_count), OrSerial(parallel_for));
+    return codec::Decode(stream.data(), stream.size(), pixels.data(), pixels.size(), OrSerial(parallel_for));
   });
 }
 
@@ -80,10 +98,12 @@
   // Cleared before any check, so every failure path, including a caught exception, leaves it
   // false.
   same_pixels = false;
-  if (source == nullptr || pixels == nullptr || source_size <= 0 || pixel_count <= 0) return BM_INVALID_FILE_CONTENT;
+  const std::span<const uint8_t> stream = ViewOf(source, source_size);
+  const std::span<const uint16_t> expected = ViewOf(pixels, pixel_count);
+  if (stream.empty() || expected.empty()) return BM_INVALID_FILE_CONTENT;
   return Guarded([&] {
-    return codec::Verify(source, static_cast<std::size_t>(source_size), pixels, static_cast<std::size_t>(pixel_count),
-                         OrSerial(parallel_for), same_pixels);
+    return codec::Verify(stream.data(), stream.size(), expected.data(), expected.size(), OrSerial(parallel_for),
+                         same_pixels);
   });
 }
 
